The console's quit command ends the emulator even when other words follow it, and dump with an extra word is not recognised as dump at all. When extra words follow quit, dump, faults, requests, log, clear-log, freeze or thaw, the reply should be an error saying that the command takes no arguments, and nothing should change. Otherwise a mistyped test script gets a misleading answer.

Run picks a handler by comparing words[0] with the command names. The quit branch looks at the name alone, so whatever follows the first word is dropped without comment. The dump branch does the opposite: it also requires words.size() == 1, so a dump line with an extra word does not match its own branch and falls through to the later ones. The same kind of mistake therefore gets two different treatments, and neither tells the operator what is wrong. The other argumentless commands, from faults to thaw, probably ignore extra words just as quit does.

Two inputs show the difference. For "quit now", words holds two entries, cmd is "quit", and the present code sets quit_ to true, so QuitRequested() reports that the emulator should end. With the check in place, Run returns false with the error "quit: аргументы не принимаются", and quit_ keeps its value. For "dump 1", the present condition fails because words.size() is 2, and the line probably ends up reported as an unknown command, which is wrong because dump exists. Afterwards the error is "dump: аргументы не принимаются".

I could copy the size condition from dump into each of the other branches, but that would spread the weaker behaviour: the command would be refused, yet the reason would still be lost in the fall-through. A single check ahead of the chain is better. It runs before any branch can touch the device or quit_, it sets a specific error, and it keeps the names of the commands concerned in one table. The dump branch then no longer needs its own size condition, because a dump line that reaches it always has exactly one word.

Two commands stay out of the table on purpose. Someone who types "help fault" is asking for help, and printing the whole list is a useful answer, so help goes on accepting extra words. The line command is handled in SetLine, which checks its own words, and a second check here could change which error it gives first. The lookup compares the whole name exactly, so "clear-log" and "log" are separate entries and a name that is not in the table passes through to the chain as before. Splitting on whitespace should also mean that trailing spaces after quit do not count as an extra word, though that depends on how Execute builds words.

Tests should pin down that each of the eight commands, followed by one extra word, answers with an error that names the command and says that arguments are not accepted. For quit, QuitRequested() must also stay false after "quit now" and become true after a plain "quit". For freeze, a line such as "freeze off" should leave the clock running. The existing tests send "faults", "dump", "requests" and "log" as single words, so the new check does not affect them. A last case should confirm that "help fault" still prints the list.

@@ -57,6 +57,27 @@
         text += buf;
     }
     return text;
+}
+
+// Commands that are complete in one word; Run refuses them when more words follow. help is left
+// out, so that "help fault" still prints the list, and line because SetLine checks its own words.
+const char* const kSingleWord[] = {
+    "quit",
+    "dump",
+    "faults",
+    "requests",
+    "log",
+    "clear-log",
+    "freeze",
+    "thaw",
+};
+
+bool IsSingleWord(const std::string& cmd) {
+    for (const char* name : kSingleWord) {
+        if (cmd == name)
+            return true;
+    }
+    return false;
 }
 
 const char* const kHelp[] = {
@@ -111,11 +132,16 @@
 
 bool Console::Run(const Words& words, std::vector<std::string>& out, std::string& error) {
     const std::string& cmd = words[0];
+    // Checked before any branch runs, so that "quit now" or "freeze off" changes nothing.
+    if (words.size() > 1 && IsSingleWord(cmd)) {
+        error = cmd + ": аргументы не принимаются";
+        return false;
+    }
     if (cmd == "quit") {
         quit_ = true;
     } else if (cmd == "help") {
         out.assign(std::begin(kHelp), std::end(kHelp));
-    } else if (cmd == "dump" && words.size() == 1) {
+    } else if (cmd == "dump") {
         out = Current().Dump();
     } else if (cmd == "fault") {
         return SetFault(words, error);
